The serial worker can mend a lost line by itself, but the tests cover only one course of that: a line that was up, is lost and comes back. Tests are wanted for a port that is missing when a reconnecting worker starts, for ReconnectNow cutting a long pause short, and for StopReconnecting called both between tries and while the line is still up. The pauses have to be in force before the worker can act on a failed first open, so that these tests do not depend on thread timing. The existing lost-line test must keep its checks.

The header promises three things about reconnection that the lost-line test does not exercise. An open that fails counts like a loss and is retried. ReconnectNow makes a loop that waits between two tries try at once. StopReconnecting ends a waiting loop, while a line that is up is read on but is not reopened once it is lost. I want a test for each of these promises, because a user meets them as the connect button that does nothing or as a port that keeps being reopened.

The first obstacle is in BackgroundWorker. Its constructor creates the worker, sets the read limit and attaches the recorder in one task on the UI thread. The lost-line test then sets its pauses through a second RunAndWait. That is harmless there, because the line exists and the loop reads the pauses only after a loss.

For a port that is missing from the start, the same two steps are a race. The open can fail at once, and the loss is handed to the UI thread, where it may be served between the two tasks. The loop then still finds the default, which means no reconnection, and ends. The header says as much when it asks for the pauses to be set on the UI thread right after the worker is created.

Take a missing path with pauses of 2 ms and 16 ms. If the hand-over of the loss runs before the second task, the present arrangement gives one task error and no try at all, and a test that waits for tries runs into its limit. If the second task comes first, the same test passes. With the pauses set inside the creating task, the UI thread is busy until they are in place, so the loss can only be served afterwards and the tries always follow.

I therefore give the constructor an optional setUp function that runs in the same task, straight after the read limit is set. Two plain duration parameters would also do, but the lost-line test shortens the poll interval together with the pauses, and the constructor would then have to hide that or take a third number. The parameter defaults to nullptr and is called only when it is set, so a worker made with two or three arguments is built exactly as it is today.

A small function named Reconnecting builds the step that the reconnection tests share: a poll interval of 1 ms and the two pauses. The lost-line test moves onto it with its own values of 2 ms and 16 ms. Its comment about switching reconnection on stays true and moves to the construction line. A second helper, ReconnectTries, returns the logged tries, since the prefix text would otherwise be repeated in several tests.

The tail of the lost-line test keeps its comparison in full. It still expects 2 ms for index 0, 16 ms from index 3 on, and the exact text with the port and the try number. Only the source of the prefix changes, from a local variable to a shared constant.

For the missing port, I wait for three tries before the line is created. That shows the loop is still alive after repeated failures, with no state event and Active false. Once the line exists, the worker has to open it without help, clear LineError and deliver a report. The task error count should still be one, in agreement with the lost-line test, which treats many tries as one loss.

For ReconnectNow I use a pause of one minute. WaitUntil gives up after 20 seconds by default, so an opening inside that limit can only come from the call and not from the pause running out. With pauses of 2 ms the same test would prove nothing, because the worker would reopen the line by itself before anyone noticed.

There is one timing detail in that test. The task error arrives before the loop has begun its pause, and the header only speaks of a loop that is waiting or has ended. I do not want the test to rest on what a slightly early call does, so the wait repeats ReconnectNow until the second state event is recorded. The line is already back by then, so the first try that follows can succeed, and a repeated call on an open line should probably have no effect.

StopReconnecting between two tries is harder to observe, because nothing announces that the loop has ended. A try may also be under way at the moment of the call. If I brought the line back immediately and demanded that it stay closed, that last try could open it and fail a correct program. Instead, I wait until the number of logged tries has stayed the same for twenty looks with at least 10 ms between them.

That condition is always reached by a loop that really stops, however slow the machine is. A loop that ignored the call would log a try about every 16 ms and keep resetting the count, so the wait would end in a failure. Afterwards LineError must still hold a reason. I then bring the line back and call ReconnectNow, which should start the ended loop again and deliver a report, because giving up the tries must not make the worker useless.

StopReconnecting on a line that is up has no such race. The call is made before any loss, so no try is ever allowed. The test first checks that a report still comes through, then lets the line vanish and return, and waits 200 ms. A loop that wrongly went on would use pauses of 2 to 16 ms and would normally reopen the port well within that time. The expected outcome is a single state event, no logged try, Active false and a LineError that is not empty. A fixed sleep is acceptable here because it can only miss a fault and can never fail a correct worker.

In the two StopReconnecting tests I deliberately avoid an exact count of task errors. The header does not settle whether a loop that is told to give up reports its end separately from the loss, and that is not what these tests are about. The calls to ReconnectNow and StopReconnecting go through the UI thread: the header requires that for the former, and the existing tests treat the worker the same way. Each line is declared before its worker wherever the line exists from the start, so the worker is gone before its line is. No header has to change for any of this.

@@ -131,13 +131,16 @@
 struct BackgroundWorker {
   // Creation, read limit and subscription form one task on the UI thread. Events are delivered on
   // that same thread, so none can slip in before its handler is set. The worker then opens the
-  // port by itself; the tests just wait for the first state event.
+  // port by itself; the tests just wait for the first state event. setUp belongs to the same task:
+  // a first loss is handed to this thread, so the worker cannot act on it before setUp is done.
   BackgroundWorker(test::ScopedUiThread& ui, const std::string& settings,
-                   const std::string& eot = kEot)
+                   const std::string& eot = kEot,
+                   const std::function<void(TRS232&)>& setUp = nullptr)
       : ui(ui) {
     ui.executor().RunAndWait([&] {
       rs = std::make_unique<TRS232>(settings, eot, true);
       rs->SetReadMaxCount(10240);
+      if (setUp) setUp(*rs);
       recorder.Attach(*rs, [&ui] { return ui.executor().IsUiThread(); });
     });
   }
@@ -156,6 +159,22 @@
   Recorder recorder;
   std::unique_ptr<TRS232> rs;
 };
+
+// The set-up of a BackgroundWorker that opens a lost line again by itself, with a short poll
+// interval so that a loss is noticed quickly.
+std::function<void(TRS232&)> Reconnecting(std::chrono::milliseconds first,
+                                          std::chrono::milliseconds ceiling) {
+  return [first, ceiling](TRS232& rs) {
+    rs.SetPollInterval(1ms);
+    rs.SetReconnectPauses(first, ceiling);
+  };
+}
+
+// The logged tries to open a lost line again; they are debug entries, so the debug log must be on.
+const std::string kTryPrefix = "TRS232.Execute - try ";
+std::vector<std::string> ReconnectTries(const test::TLogCapture& log) {
+  return log.WithPrefix(llDebug, kTryPrefix);
+}
 
 // Runs the action and turns its ERSException into text that can be compared. The fixed answer for
 // "nothing thrown" differs from an exception with an empty message; exceptions of other types pass
@@ -649,13 +668,9 @@
   test::TTestLog debug(true);
   test::VanishingLine line(dir.path() / "ttyKX");
   const std::string port = line.link().string();
-  BackgroundWorker w(ui, "Port=" + port);
-  ui.executor().RunAndWait([&] {
-    w.rs->SetPollInterval(1ms);
-    // This switches reconnection on; in the tests that set no pauses the loop ends with the first
-    // loss. The values are tiny so that the ceiling is reached within a few tries.
-    w.rs->SetReconnectPauses(2ms, 16ms);
-  });
+  // This switches reconnection on; in the tests that set no pauses the loop ends with the first
+  // loss. The values are tiny so that the ceiling is reached within a few tries.
+  BackgroundWorker w(ui, "Port=" + port, kEot, Reconnecting(2ms, 16ms));
   ASSERT_TRUE(test::WaitUntil([&] { return w.recorder.states().size() == 1; }));
   ASSERT_TRUE(line.Write("one" + kEot + "two\r\nhalf"));
   // The kernel hands written bytes to the reading side a little later: an empty count has to
@@ -679,10 +694,9 @@
   EXPECT_TRUE(log.Has(llWarning,
                       "TRS232.Execute - incomplete report dropped with the lost line, "
                       "characters: 9, first line: two"));
-  const std::string tryPrefix = "TRS232.Execute - try ";
   // Seven tries use the pauses 2, 4, 8 and then 16 ms four times, so both the growth and the
   // ceiling are covered before the line comes back.
-  ASSERT_TRUE(test::WaitUntil([&] { return log.WithPrefix(llDebug, tryPrefix).size() >= 7; }));
+  ASSERT_TRUE(test::WaitUntil([&] { return ReconnectTries(log).size() >= 7; }));
   EXPECT_TRUE(log.Has(llError, "TRS232.Execute - port " + port +
                                    " cannot be opened again: InvalidComHandle, lastErrorCode = 2, "
                                    "msg: No such file or directory"));
@@ -699,18 +713,112 @@
   EXPECT_TRUE(w.recorder.allOnUi());
 
   // Every try is logged with its pause: 2, 4, 8 ms, then the ceiling of 16 ms.
-  const std::vector<std::string> tries = log.WithPrefix(llDebug, tryPrefix);
+  const std::vector<std::string> tries = ReconnectTries(log);
   for (size_t i = 0; i < tries.size(); ++i) {
     // The index starts at 0 and the logged try at 1: i = 0 gives 2 ms, i = 2 gives 8 ms, i = 3
     // gives 16 ms, and from i = 4 on the minimum holds it at 16.
     const long pause = std::min(16L, 2L << i);
-    EXPECT_EQ(tries[i], tryPrefix + std::to_string(i + 1) + " to open " + port + " after " +
+    EXPECT_EQ(tries[i], kTryPrefix + std::to_string(i + 1) + " to open " + port + " after " +
                             std::to_string(pause) + " ms");
   }
   // The list was read after the port had opened again, so no more tries can be added and its size
   // must equal the number in this line.
   EXPECT_TRUE(log.Has(llInfo, "TRS232.Execute - port " + port + " open again after " +
                                   std::to_string(tries.size()) + " tries"));
+}
+
+// A first open that fails is retried like a lost line, without anybody pressing "connect".
+TEST(Rs232Background, PortMissingAtTheStartIsOpenedOnceItAppears) {
+  test::ScopedUiThread ui;
+  test::TLogCapture log;
+  test::TempDir dir;
+  test::TTestLog debug(true);
+  const std::string link = (dir.path() / "ttyKX").string();
+  BackgroundWorker w(ui, "Port=" + link, kEot, Reconnecting(2ms, 16ms));
+  ASSERT_TRUE(test::WaitUntil([&] { return ReconnectTries(log).size() >= 3; }));
+  EXPECT_TRUE(w.recorder.states().empty());
+  EXPECT_FALSE(w.rs->Active());
+
+  test::VanishingLine line(link);
+  ASSERT_TRUE(test::WaitUntil([&] { return w.recorder.states().size() == 1; }));
+  EXPECT_EQ(w.rs->LineError(), "");
+  ASSERT_TRUE(line.Write("one" + kEot));
+  ASSERT_TRUE(test::WaitUntil([&] { return w.recorder.reportCount() == 1; }));
+  EXPECT_EQ(w.recorder.taskErrors().size(), 1u);
+  EXPECT_TRUE(w.recorder.allOnUi());
+}
+
+TEST(Rs232Background, ReconnectNowCutsThePauseShort) {
+  test::ScopedUiThread ui;
+  test::TempDir dir;
+  test::VanishingLine line(dir.path() / "ttyKX");
+  // The pause is longer than WaitUntil waits, so only the call can bring the line back in time.
+  BackgroundWorker w(ui, "Port=" + line.link().string(), kEot, Reconnecting(1min, 1min));
+  ASSERT_TRUE(test::WaitUntil([&] { return w.recorder.states().size() == 1; }));
+  line.Vanish();
+  ASSERT_TRUE(test::WaitUntil([&] { return w.recorder.taskErrors().size() == 1; }));
+  line.Return();
+  // The task error comes before the pause begins, so the call is repeated until it takes effect.
+  ASSERT_TRUE(test::WaitUntil([&] {
+    ui.executor().RunAndWait([&] { w.rs->ReconnectNow(); });
+    return w.recorder.states().size() == 2;
+  }));
+  ASSERT_TRUE(line.Write("one" + kEot));
+  ASSERT_TRUE(test::WaitUntil([&] { return w.recorder.reportCount() == 1; }));
+}
+
+TEST(Rs232Background, StopReconnectingEndsTheTriesUntilConnect) {
+  test::ScopedUiThread ui;
+  test::TLogCapture log;
+  test::TempDir dir;
+  test::TTestLog debug(true);
+  test::VanishingLine line(dir.path() / "ttyKX");
+  BackgroundWorker w(ui, "Port=" + line.link().string(), kEot, Reconnecting(2ms, 16ms));
+  ASSERT_TRUE(test::WaitUntil([&] { return w.recorder.states().size() == 1; }));
+  line.Vanish();
+  ASSERT_TRUE(test::WaitUntil([&] { return ReconnectTries(log).size() >= 3; }));
+  ui.executor().RunAndWait([&] { w.rs->StopReconnecting(); });
+  // One try may still be under way; after it the count has to hold for twenty looks, far longer
+  // than the ceiling of 16 ms.
+  size_t seen = 0;
+  int quietLooks = 0;
+  ASSERT_TRUE(test::WaitUntil([&] {
+    const size_t tries = ReconnectTries(log).size();
+    quietLooks = tries == seen ? quietLooks + 1 : 0;
+    seen = tries;
+    std::this_thread::sleep_for(10ms);
+    return quietLooks >= 20;
+  }));
+  EXPECT_NE(w.rs->LineError(), "");
+
+  line.Return();
+  ui.executor().RunAndWait([&] { w.rs->ReconnectNow(); });
+  ASSERT_TRUE(test::WaitUntil([&] { return w.recorder.states().size() == 2; }));
+  ASSERT_TRUE(line.Write("one" + kEot));
+  ASSERT_TRUE(test::WaitUntil([&] { return w.recorder.reportCount() == 1; }));
+}
+
+TEST(Rs232Background, StopReconnectingReadsOnUntilTheLineIsLost) {
+  test::ScopedUiThread ui;
+  test::TLogCapture log;
+  test::TempDir dir;
+  test::TTestLog debug(true);
+  test::VanishingLine line(dir.path() / "ttyKX");
+  BackgroundWorker w(ui, "Port=" + line.link().string(), kEot, Reconnecting(2ms, 16ms));
+  ASSERT_TRUE(test::WaitUntil([&] { return w.recorder.states().size() == 1; }));
+  ui.executor().RunAndWait([&] { w.rs->StopReconnecting(); });
+  ASSERT_TRUE(line.Write("one" + kEot));
+  ASSERT_TRUE(test::WaitUntil([&] { return w.recorder.reportCount() == 1; }));
+
+  line.Vanish();
+  ASSERT_TRUE(test::WaitUntil([&] { return !w.recorder.taskErrors().empty(); }));
+  line.Return();
+  // Time enough for many tries, if the loop still made any.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(w.recorder.states(), (std::vector<bool>{true}));
+  EXPECT_TRUE(ReconnectTries(log).empty());
+  EXPECT_FALSE(w.rs->Active());
+  EXPECT_NE(w.rs->LineError(), "");
 }
 
 TEST(Rs232Background, FailingHandlerDoesNotStopTheLoop) {
